The path tests run heatnet-calc on data files whose folders and names hold blanks, Chinese characters and several dots. They never call the basic data file reader and writer directly with such names, although a fault there could lose a person's network data. They also do not check that a calculation leaves the chosen data file's bytes alone, and the base name table has no Chinese or folderless name. Please cover these cases: such a file should read and write like one under a plain name, and a calculation should leave its data file as it was.

The end-to-end test already does a good job on outputs. For each awkward name it runs heatnet-calc, compares the folder listing with `expected`, and compares the `_OUT.TXT`, `#.TXT` and `.dxf` files with those of the plain run. What it says about the input is weaker. `dataFile` is in `expected`, so the test proves that a file of that name still exists, but it says nothing about what the file holds. If a calculation truncated or rewrote the file the person chose, the listing would be the same and the test would still pass.

The second need concerns the functions that handle a basic data file. `ReadBaseDataFile`, `WriteBaseDataFile` and `HasWildcard` each take a file name as a `std::string`, and the header describes them partly in terms of the entry windows. A run of heatnet-calc probably goes through the reader, but I have no reason to think it goes through `WriteBaseDataFile`, because its sized data file is a separate output. I therefore want to call these functions directly with the same sort of names. A failure then points at the function at fault and not at a whole calculation.

For the reader and writer I use a plain path as the reference, which is the principle the opening comment states. The example is read from `net.TXT` and written to `again.TXT`, and those written bytes are the expected result for every awkward name. I do not compare the written bytes with the example itself, because the writer has its own line layout and the example need not follow it. I also do not compare `ProjectData` records member by member. `FormatBaseDataFile` turns a record into text, so comparing two such texts covers what would be written and gives a readable failure.

Take the folder `项目 v1.2` and the file `城东 热网.TXT`. The new test places the example there, expects `HasWildcard` to be false and an empty message from the reader, and then writes `副本 城东 热网.TXT` beside it. That copy must equal `again.TXT` byte for byte. The folder must then hold exactly those two names, so a writer that cut the name at a blank or a dot would be caught even if it reported success. The source must still equal the example, which shows that the writer used the name it was given and not the one that was read.

The base name table gets three rows. The rows it has now are ASCII paths that all contain a slash. For `/项目 v1.2/管网 方案.v2.final.TXT` the expected base name is `/项目 v1.2/管网 方案`: the dot in the folder does not count, and the first dot of the file name does. `/项目 v1.2/城东 热网` has no dot in its file name, so it gains `.TXT` and stays its own base name. `net 1.txt` has no folder at all and gives `net 1`, which guards the case where no separator is found. All three follow from the rule documented for `SplitDataFileName`, so I expect no change to the program.

One risk is a test that passes while comparing nothing. If the reader returned success with an empty record, both formatted texts would agree and so would both written files. I therefore require `PipeRecordCount` of the plain record to be above zero before any comparison. I also use `ASSERT_EQ` for the messages of the reader and writer, since comparing bytes after a failed read or write would only add noise.

`ProjectData` holds arrays for 1400 records, so I allocate each record with `std::make_unique` and keep it off the stack. The awkward names repeat the kinds used in the end-to-end rows: a blank with several dots, Chinese characters in both folder and file, and a dotted folder with a blank. The opening comment should also state the wider promise, so that it matches what the tests now check.

@@ -1,6 +1,7 @@
 // Folders and names with blanks, Chinese characters and several dots: outputs are
 // named from the base name (up to the first "." of the file name) and hold the same
-// bytes as from a plain path.
+// bytes as from a plain path. A basic data file under such a name is read and written
+// like one under a plain name, and a calculation leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,9 @@
         {"/work/net.txt", "/work/net.txt", "/work/net"}, {"/work/net", "/work/net.TXT", "/work/net"},
         {"/home/ann/v1.2/net.TXT", "/home/ann/v1.2/net.TXT", "/home/ann/v1.2/net"}, {"./net.txt", "./net.txt", "./net"},
         {"/home/ann/v1.2/net", "/home/ann/v1.2/net.TXT", "/home/ann/v1.2/net"}, {"/w/a.b.txt", "/w/a.b.txt", "/w/a"},
-        {"/w/.hidden", "/w/.hidden.TXT", "/w/.hidden"}, {"/work/", "/work/.TXT", "/work/"}};
+        {"/w/.hidden", "/w/.hidden.TXT", "/w/.hidden"}, {"/work/", "/work/.TXT", "/work/"},
+        {"/项目 v1.2/管网 方案.v2.final.TXT", "/项目 v1.2/管网 方案.v2.final.TXT", "/项目 v1.2/管网 方案"},
+        {"/项目 v1.2/城东 热网", "/项目 v1.2/城东 热网.TXT", "/项目 v1.2/城东 热网"}, {"net 1.txt", "net 1.txt", "net 1"}};
     for (const auto& [chosen, fileName, baseName] : rows) {
         const auto names = SplitDataFileName(chosen);
         EXPECT_EQ(std::make_pair(names.fileName, names.baseName), std::make_pair(fileName, baseName)) << chosen;
@@ -50,6 +53,7 @@
                                              baseName + "_OUT.TXT", dataFile};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(FileNames(folder), expected);
+        EXPECT_EQ(ReadBytes((folder / dataFile).string()), example) << "the data file itself";
         for (const char* output : {"_OUT.TXT", "#.TXT", ".dxf"})
             EXPECT_EQ(ReadBytes(base + output), ReadBytes(plain.File(std::string("net") + output))) << output;
     }
@@ -58,5 +62,38 @@
     EXPECT_EQ(RunHeatnetCalc({chosen}), std::make_pair(1, "pelu: 无法读取数据文件 " + chosen + ",请检查文件是否存在。\n"));
 }
 
+TEST(PathsEndToEnd, ADataFileUnderSuchANameIsReadAndWrittenLikeAPlainOne) {
+    const std::string example = ReadBytes(SourcePath("examples/small_tree.TXT"));
+    TemporaryFolder plain;
+    WriteBytes(plain.File("net.TXT"), example);
+    const auto plainData = std::make_unique<ProjectData>();
+    ASSERT_EQ(ReadBaseDataFile(plain.File("net.TXT"), *plainData), "");
+    ASSERT_GT(PipeRecordCount(*plainData), 0);
+    ASSERT_EQ(WriteBaseDataFile(plain.File("again.TXT"), *plainData), "");
+    const std::string written = ReadBytes(plain.File("again.TXT"));
+    const std::vector<std::pair<std::string, std::string>> rows = {  // folder, data file
+        {"my nets", "管网 方案.v2.final.TXT"}, {"项目 v1.2", "城东 热网.TXT"}, {"a.b c", "net 1.txt"}};
+    for (const auto& [under, dataFile] : rows) {
+        SCOPED_TRACE(dataFile);
+        TemporaryFolder root;
+        const std::filesystem::path folder = root.Path() / under;
+        std::filesystem::create_directories(folder);
+        const std::string source = (folder / dataFile).string();
+        WriteBytes(source, example);
+        EXPECT_FALSE(HasWildcard(source));
+        const auto data = std::make_unique<ProjectData>();
+        ASSERT_EQ(ReadBaseDataFile(source, *data), "");
+        EXPECT_EQ(FormatBaseDataFile(*data), FormatBaseDataFile(*plainData));
+        const std::string copyName = "副本 " + dataFile;
+        const std::string copy = (folder / copyName).string();
+        ASSERT_EQ(WriteBaseDataFile(copy, *data), "");
+        EXPECT_EQ(ReadBytes(copy), written);
+        EXPECT_EQ(ReadBytes(source), example);
+        std::vector<std::string> expected = {dataFile, copyName};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FileNames(folder), expected);
+    }
+}
+
 }  // namespace
 }  // namespace heatnet
